The file drop tests spell out the same steps more than once. A drop without a following run of the event loop is written as a raw Qt call with six arguments wherever a test needs it. The check that a drag and then a drop are answered alike exists in a full form for the table of cases and in a thinner form for a file on another host, which ignores message boxes. Each should be stated once, with no check lost. Every refused drop checked that way should also be shown to leave the chosen file and the boxes alone.

The fixture already hides the window system's drag behind drag_to and the usual drop behind drop_at. What it does not offer is the drop alone. drop_at sends the drag, calls QWindowSystemInterface::handleDrop, and then runs QCoreApplication::processEvents. A test that must look at the window before the event loop runs again therefore cannot use it, and has to repeat the raw call.

Two tests do exactly that. One drops from inside the callback of a run in progress and adds the answer to taken. The other drops and then clicks destruct_action at once, before any queued call could run. Both pass window->windowHandle(), ramp.get(), at, from_file_manager, Qt::NoButton and Qt::NoModifier. Together with the call in drop_at, that makes three copies of one six-argument call. The button argument is the easy one to get wrong, because a drop comes with no button held.

The second duplication concerns a drag followed by a drop. The loop over cases drags to the file button, compares isAccepted and acceptedAction with c.taken, lets the drag leave, and drops. For a refused drop it then checks that the output and the number of boxes are unchanged. The check for a URL on another host goes through the same sequence by hand, but it compares only the two answers and the output. The two have drifted apart, and the shorter one is weaker for no stated reason.

I solve the first part with a fixture member, release_at, which only delivers the drop and returns the response. drop_at then becomes the drag, release_at and the event loop, so the difference between the two is visible in the fixture itself. The alternative is a flag on drop_at that skips processEvents, but a bare boolean at the call would hide the very point those two tests make. It would also send the drag inside drop_at, while the test of a run in progress counts the answer to the drag separately.

release_at takes the offered actions without a default. drop_at has one, and most of its callers probably rely on it, so its signature stays as it is. The two direct callers already name from_file_manager, and they keep doing so next to a drag_to call that names it too. That way the drag and the drop visibly offer the same actions.

For the second part I move the body of the loop into a fixture member, expect_answer, which takes the data, the offered actions and the expected action. Qt::IgnoreAction keeps the meaning it has in the loop, namely that the window refuses. The loop body shrinks to the trace and one call, and the check for another host becomes one call with Qt::IgnoreAction. A helper for refusals alone would be smaller, but it would force the loop to branch on c.taken and would leave the accepted half of the sequence in the test.

Take a case whose taken is Qt::LinkAction. Today the drag must be accepted, its acceptedAction must equal Qt::LinkAction, and after leave() the drop must satisfy the same two conditions. With expect_answer, welcome is true and the same four comparisons run in the same order. The comparison of output and boxes is skipped in both forms, because an accepted drop may legitimately print a line or show a box.

Now take the URL on another host. Today both isAccepted() calls must return false and output.text() must equal before. Suppose the window refused the drop but still brought up an error box without printing anything. dialogs.boxes.size() would go from 0 to 1, and none of those checks would notice. With expect_answer, boxes_before is 0, the comparison sees 1, and the test fails. The program as it stands refuses such a drop silently as far as the existing checks go, and the loop already demands silence of its refused cases, so the stronger check should hold.

I add one further comparison to the refused branch: frame->file_name must equal the value it had just before the drop. The loop compares the file name only after all its cases, so a refused drop that replaced the choice could be masked by a later case, and a failure at the end would not say which case caused it. Checked per drop, the failure falls under the trace of its own case. file_name is a std::optional<QString>, so a copy taken beforehand also covers the state in which no file has been chosen yet.

Failures inside a member function are reported at the member's own location rather than in the test body. In the loop, SCOPED_TRACE(c.name) is still active during the call, so the case name appears with the failure. The other-host test makes a single call, and the name of the running test is enough to place it. The checks in the member stay non-fatal, as they are in both places today, so a wrong answer to the drag does not prevent the drop from being examined.

Lifetimes need a moment's care. carrying returns a std::unique_ptr, and the dereferenced temporary passed to expect_answer lives until the end of the full expression, so the data outlives both the drag and the drop. Today the other-host check builds separate data for each of the two. Using one object for both matches what the loop does and is closer to a real drag, which carries the same data throughout.

The assertions that follow stay in place, including the comparison of file_name with the native path of bridge.group after the other-host check. The press right after a drop is the sensitive spot: release_at must not run the event loop, or that test would pass even if the choice arrived through a queued call. I state that in the comment on release_at, so that nobody later moves processEvents into it for convenience.

@@ -100,15 +100,50 @@
             window->windowHandle(), nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier);
     }
 
+    // The drop alone, of a drag that drag_to() has brought to `at`: whether the window took it, and
+    // how. The event loop does not run here, so a test can act before any queued call of the drop.
+    QPlatformDropQtResponse release_at(QPoint at, QMimeData const& data, Qt::DropActions offered)
+    {
+        return QWindowSystemInterface::handleDrop(
+            window->windowHandle(), &data, at, offered, Qt::NoButton, Qt::NoModifier);
+    }
+
     // Drags `data` to `at` and drops it there, then lets the event loop run, as it runs after a
     // drop: whether the window took the drop, and how.
     QPlatformDropQtResponse drop_at(QPoint at, QMimeData const& data, Qt::DropActions offered = from_file_manager)
     {
         drag_to(at, data, offered);
-        auto const response = QWindowSystemInterface::handleDrop(
-            window->windowHandle(), &data, at, offered, Qt::NoButton, Qt::NoModifier);
+        auto const response = release_at(at, data, offered);
         QCoreApplication::processEvents();
         return response;
+    }
+
+    // Drags `data` over the file button and away again, then drags and drops it there: the window
+    // answers the drag and the drop alike, with the action `taken`. Qt::IgnoreAction: it refuses
+    // both, and the drop prints nothing, shows nothing and leaves the chosen file as it was.
+    void expect_answer(QMimeData const& data, Qt::DropActions offered, Qt::DropAction taken)
+    {
+        bool const welcome = taken != Qt::IgnoreAction;
+        QPoint const at = middle_of(frame->set_filename);
+        auto const dragged = drag_to(at, data, offered);
+        EXPECT_EQ(dragged.isAccepted(), welcome);
+        if (dragged.isAccepted()) {
+            EXPECT_EQ(dragged.acceptedAction(), taken);
+        }
+        leave();
+
+        std::string const before = output.text();
+        std::size_t const boxes_before = dialogs.boxes.size();
+        auto const file_before = frame->file_name;
+        auto const dropped = drop_at(at, data, offered);
+        EXPECT_EQ(dropped.isAccepted(), welcome);
+        if (dropped.isAccepted()) {
+            EXPECT_EQ(dropped.acceptedAction(), taken);
+        } else {
+            EXPECT_EQ(output.text(), before);
+            EXPECT_EQ(dialogs.boxes.size(), boxes_before);
+            EXPECT_EQ(frame->file_name, file_before);
+        }
     }
 
     QTemporaryDir folder;
@@ -185,24 +220,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        QPoint const at = middle_of(frame->set_filename);
-        auto const dragged = drag_to(at, *c.data, c.offered);
-        EXPECT_EQ(dragged.isAccepted(), c.taken != Qt::IgnoreAction);
-        if (dragged.isAccepted()) {
-            EXPECT_EQ(dragged.acceptedAction(), c.taken);
-        }
-        leave();
-
-        std::string const before = output.text();
-        std::size_t const boxes_before = dialogs.boxes.size();
-        auto const dropped = drop_at(at, *c.data, c.offered);
-        EXPECT_EQ(dropped.isAccepted(), c.taken != Qt::IgnoreAction);
-        if (dropped.isAccepted()) {
-            EXPECT_EQ(dropped.acceptedAction(), c.taken);
-        } else {
-            EXPECT_EQ(output.text(), before);
-            EXPECT_EQ(dialogs.boxes.size(), boxes_before);
-        }
+        expect_answer(*c.data, c.offered, c.taken);
     }
     EXPECT_EQ(frame->file_name, QDir::toNativeSeparators(path("bridge.group")));
     EXPECT_EQ(shown(dialogs), std::vector<std::string> { "Error: Not a .Group file!" });
@@ -265,9 +283,7 @@
             ++(progress_window && progress_window->isVisible() ? looks_with_progress_window : looks_before);
             QPoint const at = middle_of(frame->set_filename);
             taken += drag_to(at, *ramp, from_file_manager).isAccepted();
-            taken += QWindowSystemInterface::handleDrop(
-                window->windowHandle(), ramp.get(), at, from_file_manager, Qt::NoButton, Qt::NoModifier)
-                         .isAccepted();
+            taken += release_at(at, *ramp, from_file_manager).isAccepted();
             // A drop answered in the moment the run began reaches the panel only now: the panel
             // starts nothing while a run goes on, as for a press that reaches a button directly.
             frame->take_chosen_file(path("ramp.group"));
@@ -307,12 +323,7 @@
     on_another_host.setScheme("file");
     on_another_host.setHost(top);
     on_another_host.setPath(folder_path.mid(top.size() + 1) + "/bridge.group");
-    std::string const before = output.text();
-    EXPECT_FALSE(
-        drag_to(middle_of(frame->set_filename), *carrying({ on_another_host }), from_file_manager).isAccepted());
-    leave();
-    EXPECT_FALSE(drop_at(middle_of(frame->set_filename), *carrying({ on_another_host })).isAccepted());
-    EXPECT_EQ(output.text(), before);
+    expect_answer(*carrying({ on_another_host }), from_file_manager, Qt::IgnoreAction);
     EXPECT_EQ(frame->file_name, QDir::toNativeSeparators(path("bridge.group")));
 }
 
@@ -332,9 +343,7 @@
     auto const ramp = files({ path("ramp.group") });
     QPoint const at = middle_of(frame->set_filename);
     drag_to(at, *ramp, from_file_manager);
-    ASSERT_TRUE(QWindowSystemInterface::handleDrop(
-        window->windowHandle(), ramp.get(), at, from_file_manager, Qt::NoButton, Qt::NoModifier)
-            .isAccepted());
+    ASSERT_TRUE(release_at(at, *ramp, from_file_manager).isAccepted());
     frame->destruct_action->click(); // Before any queued call of the drop could run.
     QCoreApplication::processEvents();
 
